When a check on one line of a shipped language file fails, the message gives little more than a prefix such as "de_" and sometimes a number counted from zero, and one check gives nothing at all. Whoever mends the translation has to work out the file and the row, then guess what is wrong with the text. A failed line check should name the file, give both the program's line number and the one an editor shows, and quote the line so that outer spaces, no-break spaces and control characters can be seen. What is checked must stay as it is.

These tests guard translated text, so the person who meets a failure is often a translator with the language file open in an editor. The messages do not serve that person well. In the loops they print the parameter and an index, for instance "de_ line 14". In several single checks they print only the parameter, as in EXPECT_TRUE(l[16].endsWith(' ')) << GetParam(). The comparison EXPECT_NE(l[10], l[9]) has no message of its own.

The index is a trap too. The loop in the first test runs from n = 0 and reads lines[n], so "line 14" is the fifteenth row of the file. An editor normally counts from 1, and a translator who goes to row 14 finds a neighbouring text that may look perfectly fine. The index is still worth keeping, because the tests and their comments use it, so the message should give both numbers and say which is which.

The text itself is also missing, and in these checks the fault is often something that cannot be seen. PiecesJoinIntoTheirSentences asks whether a line starts or ends with a space, and whether it starts with two. Printing the bare text would not help much, because a trailing space at the end of a message is easy to miss. The text has to be in quotes so that its two ends are clear.

Quotes alone do not settle the no-break space. The first test accepts QChar(0x00A0) explicitly, so such a character can legitimately occur in a line. But startsWith(' ') is false for it, and on screen it looks like an ordinary space. A quoted line that appears to begin with a space, under a check that says it does not, would confuse more than it helps. I therefore write that character as \u00a0 in the message, and treat characters for which isPrint() is false the same way.

I put this in two small functions. quoted() turns a QString into a quoted std::string with those escapes. describeLine() takes the prefix, the list of lines and the index, and builds the file name, both numbers and the quoted text. They return std::string because that streams straight into a gtest message, whereas the present code already has to call toStdString() when it puts a QString there.

The parameterised tests would repeat GetParam() in each call, so the LanguageFile fixture gets a static where() that supplies it. The two plain tests in the LanguageFiles suite have no parameter and call describeLine() directly. Another way would be a custom gtest matcher or a predicate for each kind of check. That would mean rewriting the conditions themselves, and I want the conditions to stay exactly as they are while only the explanation behind them improves.

Take a German line 14 that has lost its leading space and reads "richtig". Today the check in the kAppendedAfterText loop adds "de_ line 14". With the new message it adds: de_lang.txt line 14 (line 15 in an editor): "richtig". The opening quote sits directly against the r, so the missing space is plain, and the second number leads to the right row.

Now take the same line starting with a no-break space instead. The present message is again "de_ line 14", identical to the first case although the cause is different. The new one ends in "\u00a0richtig", which tells the translator that there is a character in front, but the wrong one. A tab inside a line is similar: the control character check today says only that the line holds one, while the new text shows \u0009 at the position where it stands.

The access key test gains in the same way. When a line has two ampersands, the failed ASSERT_EQ reports the count, and the quoted caption now shows where they are. For a clash with a key that is already taken, the wording after the location stays, so the message still names the letter and says that it is used in the menu bar. The caption in front of it lets the translator choose another letter without looking the line up first.

Two checks compare one line with another, and there a single location is not enough. The titles in lines 8 and 9 must match apart from the leading 4, so I describe both lines in that message. For line 10, which must differ from line 9, describing line 10 and saying that it repeats line 9 is sufficient, since the two texts are equal when that check fails.

The Dutch layout test compares against a fixed text. gtest probably has no readable form for a QString here, so I do not rely on its own output for the two values. The message describes the line found and then gives the expected text through quoted() as well. Both are escaped in the same way, and the caption with spaces at its ends can be compared by eye.

In the comparison between languages, the present message lists bare indices joined by commas. I store the descriptions in same instead, one per shared line, and join them with line breaks. The list still holds one entry per agreeing line, so same.size() and the limit of 1 mean what they meant before. Describing the line from the first file is enough, because the second file has the same text at the same index.

The cost is small. gtest evaluates what is streamed behind an assertion only when that assertion fails, so a passing run builds none of these strings apart from the ones in same, of which there are few. Indexing with lines[n] inside describeLine() is safe for these callers, since they stay below 54 and the ASSERT_GE in front of the checks stops a shorter file. A backslash that a line really contains is printed as it is; I accept that, as this text is for reading and not for parsing back.

Because the messages only appear on failure, a mistake in them could go unnoticed for a long time. I want one test that pins them down on a small in-memory sample passed through linesOf(). It should cover a plain line, a line with outer spaces and an umlaut, and a line with a no-break space and a tab. The umlaut matters because letters outside ASCII must stay readable, and the sample's first line fixes that index 0 is row 1.

@@ -83,7 +83,34 @@
     return caption[at + 1].toLower();
 }
 
-class LanguageFile : public testing::TestWithParam<const char*> {};
+// A line as a failure message shows it: in quotes, so that spaces at its ends are seen, and with
+// \uXXXX in place of a no-break space or a character that does not print.
+std::string quoted(const QString& line) {
+    QString shown;
+    for (const QChar c : line) {
+        if (c.isPrint() && c != QChar(0x00A0)) {
+            shown += c;
+        } else {
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QChar('0'));
+        }
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// Points a failure message at one line: the file, the number the program knows the line by
+// (from 0), the number an editor shows for it (from 1) and the text.
+std::string describeLine(const char* prefix, const QStringList& lines, int n) {
+    return std::string(prefix) + "lang.txt line " + std::to_string(n) + " (line " +
+           std::to_string(n + 1) + " in an editor): " + quoted(lines[n]);
+}
+
+class LanguageFile : public testing::TestWithParam<const char*> {
+protected:
+    // describeLine for the file under test.
+    static std::string where(const QStringList& lines, int n) {
+        return describeLine(GetParam(), lines, n);
+    }
+};
 
 TEST_P(LanguageFile, IsValidUtf8WithEveryLineTheProgramReads) {
     const QByteArray bytes = readBytes(kProgramDir + GetParam() + "lang.txt");
@@ -96,11 +123,11 @@
     for (int n = 0; n < 54; ++n) {
         const QString& line = lines[n];
         if (isShown(n)) {
-            EXPECT_FALSE(line.trimmed().isEmpty()) << GetParam() << " line " << n;
+            EXPECT_FALSE(line.trimmed().isEmpty()) << where(lines, n);
         }
         for (const QChar c : line) {
             EXPECT_TRUE(c.isPrint() || c == QChar(0x00A0))
-                << GetParam() << " line " << n << " holds a control character";
+                << where(lines, n) << " holds a control character";
         }
     }
 }
@@ -113,14 +140,14 @@
     for (int n = 1; n < 54; ++n) {
         const int ampersands = static_cast<int>(lines[n].count('&'));
         if (kAccessKeyLines.count(n)) {
-            ASSERT_EQ(ampersands, 1) << GetParam() << " line " << n;
+            ASSERT_EQ(ampersands, 1) << where(lines, n);
             const QChar key = accessKey(lines[n]);
-            EXPECT_TRUE(key.isLetter()) << GetParam() << " line " << n;
+            EXPECT_TRUE(key.isLetter()) << where(lines, n);
             EXPECT_TRUE(taken.insert(key).second)
-                << GetParam() << " line " << n << ": access key " << QString(key).toStdString()
+                << where(lines, n) << ": access key " << QString(key).toStdString()
                 << " is already used in the menu bar";
         } else if (isShown(n)) {
-            EXPECT_EQ(ampersands, 0) << GetParam() << " line " << n;
+            EXPECT_EQ(ampersands, 0) << where(lines, n);
         }
     }
 }
@@ -129,29 +156,30 @@
     const QStringList l = languageFile(GetParam());
     ASSERT_GE(l.size(), 54);
     // Generation titles: generation 1 shows "2" + line 8, generation 3 shows line 9.
-    EXPECT_FALSE(l[8].at(0).isDigit()) << GetParam();
-    EXPECT_EQ(l[9], "4" + l[8]) << GetParam() << ": the numbered titles differ in form";
-    EXPECT_TRUE(l[33].startsWith('1')) << GetParam();
-    EXPECT_NE(l[10], l[9]);
+    EXPECT_FALSE(l[8].at(0).isDigit()) << where(l, 8);
+    EXPECT_EQ(l[9], "4" + l[8])
+        << where(l, 8) << " and " << where(l, 9) << ": the numbered titles differ in form";
+    EXPECT_TRUE(l[33].startsWith('1')) << where(l, 33);
+    EXPECT_NE(l[10], l[9]) << where(l, 10) << " repeats line 9";
     // Line 17 + number + line 18, line 16 + "163.20, var: 7.45": the number stands apart.
-    EXPECT_TRUE(l[16].endsWith(' ')) << GetParam();
-    EXPECT_TRUE(l[17].endsWith(' ')) << GetParam();
-    EXPECT_TRUE(l[18].startsWith(' ')) << GetParam();
+    EXPECT_TRUE(l[16].endsWith(' ')) << where(l, 16);
+    EXPECT_TRUE(l[17].endsWith(' ')) << where(l, 17);
+    EXPECT_TRUE(l[18].startsWith(' ')) << where(l, 18);
     // Lines 14 and 52 follow line 13; 34 follows a name; 35 and 49 follow a count.
     for (const int n : kAppendedAfterText) {
-        EXPECT_TRUE(l[n].startsWith(' ')) << GetParam() << " line " << n;
-        EXPECT_FALSE(l[n].startsWith("  ")) << GetParam() << " line " << n;
+        EXPECT_TRUE(l[n].startsWith(' ')) << where(l, n);
+        EXPECT_FALSE(l[n].startsWith("  ")) << where(l, n);
     }
     for (const int n : {13, 16, 17}) {
-        EXPECT_FALSE(l[n].startsWith(' ')) << GetParam() << " line " << n;
+        EXPECT_FALSE(l[n].startsWith(' ')) << where(l, n);
     }
     // The short explanation's steps are numbered 1 to 4.
     for (int step = 1; step <= 4; ++step) {
         EXPECT_TRUE(l[36 + step].startsWith(QString::number(step) + ". "))
-            << GetParam() << " line " << 36 + step;
+            << where(l, 36 + step);
     }
     // The close question asks.
-    EXPECT_TRUE(l[41].endsWith('?')) << GetParam();
+    EXPECT_TRUE(l[41].endsWith('?')) << where(l, 41);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LanguageFile, testing::ValuesIn(kPrefixes));
@@ -174,8 +202,23 @@
          "internet !"},
     };
     for (const auto& [line, text] : layout) {
-        EXPECT_EQ(nl[line], text) << "line " << line;
-    }
+        EXPECT_EQ(nl[line], text)
+            << describeLine("nl_", nl, line) << " should read " << quoted(text);
+    }
+}
+
+TEST(LanguageFiles, AFailureMessageLeadsToTheLine) {
+    const QStringList lines =
+        linesOf(QByteArray("Start\r\n L\xC3\xA4nge \n\xC2\xA0var\t\n"));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(describeLine("de_", lines, 0),
+              "de_lang.txt line 0 (line 1 in an editor): \"Start\"");
+    // Spaces at the ends stay inside the quotes; letters outside ASCII stay readable.
+    EXPECT_EQ(describeLine("de_", lines, 1),
+              "de_lang.txt line 1 (line 2 in an editor): \" L\xC3\xA4nge \"");
+    // A no-break space and a tab would both pass for a space.
+    EXPECT_EQ(describeLine("de_", lines, 2),
+              "de_lang.txt line 2 (line 3 in an editor): \"\\u00a0var\\u0009\"");
 }
 
 TEST(LanguageFiles, EveryLanguageSaysSomethingOfItsOwn) {
@@ -193,12 +236,12 @@
             QStringList same;
             for (int n = 4; n < 54; ++n) {
                 if (files[a][n] == files[b][n]) {
-                    same << QString::number(n);
+                    same << QString::fromStdString(describeLine(a, files[a], n));
                 }
             }
             // Only the generation-4 title ("Hybriden" in Dutch and German) may agree.
             EXPECT_LE(same.size(), 1)
-                << a << " and " << b << " agree on lines " << same.join(", ").toStdString();
+                << a << " and " << b << " agree on:\n" << same.join("\n").toStdString();
         }
     }
 }
